The force panel can place a button on top of the area it should keep clear of. A place is judged by the button's four corners alone, so when a corner of the battle map pokes into a button's side between two of its corners, the place counts as clear and the button covers that part of the map. Layout should pass over such places just as it passes over those whose corners are refused. Buttons that merely touch the area may stay where they are, and what IsClear answers to its callers must not change.

Pass accepts a place as soon as IsClear returns true, and IsClear only asks Refuses about the rectangle's four corners. That is enough when the area is large and meets the button with a straight side, because then at least one corner falls on the wrong side of a line. It is not enough when the area comes to a point. The point can enter through the right side of a button while the top right and bottom right corners both stay outside, and nothing in the present test looks at what lies between two corners.

A concrete area shows it: p0 (600, 0), p1 (200, 370), p2 (600, 740) and p3 (1000, 370), a diamond whose leftmost tip is p1. Take a 200 by 48 button at (10, 346), so its right side is at x 210 and its bottom at y 394. The top right corner is above p1, and its cross product against p0 to p1 is 5900. The bottom right corner is below p1, and its cross product against p1 to p2 is also 5900. Neither is negative, and the two left corners are further out still, so IsClear returns true. The tip nevertheless lies 10 pixels inside the button, and the button is placed there.

What is missing is a question about the area's own edges. If an edge of the area runs through the inside of the rectangle, the two overlap, wherever the corners are. I prefer this to checking only whether one of the four points lies inside the button. A point check would catch the diamond above, but it would miss a narrow area whose tip is already past the button's far side, so that its two edges cross the button from one side to the other. The edge test covers both situations, because a point strictly inside the rectangle has an edge of the area leaving it.

For one edge, the test first compares extents. If the edge lies wholly at or beyond one side of the rectangle, in x or in y, it cannot enter. Otherwise I take the cross product of the edge with each of the four rectangle corners. The edge's line runs through the inside exactly when the smallest product is negative and the largest is positive. Together these comparisons settle the matter for a segment and an upright rectangle, and they reuse Cross instead of bringing in a clipping routine with divisions.

For the diamond, the edge p0 to p1 spans x 200 to 600 and y 0 to 370, so it overlaps the button at (10, 346) in both directions. The products are 79900 at the top left corner, 5900 at the top right and -13300 at the bottom right, so the signs differ and the place is refused. A place at (10, 394) is different: p0 to p1 ends at y 370, above its top, and all four products against p1 to p2 are positive. The button can therefore stand there without covering the tip.

The comparisons are strict on purpose. IsClear refuses only on a negative product, so a corner that lies on a line is not refused by that line, and the new test should be equally lenient. If the tip is moved to (210, 370), it only touches the right side of the button at (10, 346). The smallest x of its edges then equals the right side, the extent check rejects the edge, and the place is kept.

An area whose first two points coincide has to keep meaning no area at all. IsClear returns early for it, but its remaining points could still form edges, and those would now start to refuse places. Both tests therefore need the same condition, so I give it a single helper instead of writing the comparison twice. An edge of zero length elsewhere in the area is harmless: its products are all zero, and the neighbouring edges that share its point still get tested.

I leave IsClear's answers alone. It is public, the bench calls it for button rectangles, and the layout test checks it against a table of 20 by 20 rectangles. Its contract in the header is worded corner by corner, so a stricter answer could contradict what those callers rely on. The additional question belongs in Pass, where the place is chosen. Every place that Pass finds clear still satisfies IsClear, because the new condition only adds refusals.

The visible effect is that a button may move to a later place, and the buttons after it move along with it. When places are scarce, a pass can now fail where it used to succeed, so the buttons may come out one or more shrink steps smaller. That is the same price the layout already pays for refused corners. The loop still ends, because the last pass goes on accepting whatever remains, and it may still cover the area, as the comment at the top says.

A test should lay out buttons of 200 by 48 against the diamond and check that none of them has p1 strictly inside, provided the layout does not reach its last pass. It should also pin the touching case with the tip at x 210, and an area with coinciding first points whose other points lie among the buttons, which must leave the layout as it is with no area. The comment at the top names IsClear as the only question Pass asks, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Lays equal buttons down columns, starting over with smaller ones until they fit. Layout runs
- * Pass at the current size, and Pass asks IsClear about each place, which tests the rectangle's
- * four corners against the area. A pass that runs out of screen reports false and its rectangles
- * are discarded by the next; the last pass accepts whatever remains, which is what ends the loop.
+ * Pass at the current size. Pass asks IsClear about each place, which tests the rectangle's four
+ * corners against the area, and then OutlineEnters, which finds an area reaching in between those
+ * corners. A pass that runs out of screen reports false and its rectangles are discarded by the
+ * next; the last pass accepts whatever remains, which is what ends the loop.
  */
 #include "game/force/ForceButtonLayout.h"
 
@@ -13,17 +14,48 @@
 // With y down, a negative result means v points to the left of u: u (1, 0) and v (0, -1) give -1.
 float Cross(float ux, float uy, float vx, float vy) { return ux * vy - uy * vx; }
 
+// An area whose first two points coincide is no area: neither its corners nor its edges count.
+bool HoldsNothing(const float (&p)[4][2]) { return p[0][0] == p[1][0] && p[0][1] == p[1][1]; }
+
+// Whether the area refuses a single corner of a button.
 bool Refuses(const float (&p)[4][2], float cx, float cy) {
   if (cx > p[0][0] && Cross(p[3][0] - p[0][0], p[3][1] - p[0][1], cx - p[0][0], cy - p[0][1]) < 0.0f) return true;
   if (cy < p[1][1] && Cross(p[1][0] - p[0][0], p[1][1] - p[0][1], cx - p[0][0], cy - p[0][1]) < 0.0f) return true;
   return cy > p[1][1] && Cross(p[2][0] - p[1][0], p[2][1] - p[1][1], cx - p[1][0], cy - p[1][1]) < 0.0f;
 }
 
+// Whether the edge from a to b runs through the inside of the rectangle. Touching a side or a
+// corner from outside, or running along a side, is not entering.
+bool EdgeEnters(const float (&a)[2], const float (&b)[2], const KernelRect& r) {
+  const float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
+  const float right = static_cast<float>(r.right), bottom = static_cast<float>(r.bottom);
+  if (std::max(a[0], b[0]) <= left || std::min(a[0], b[0]) >= right) return false;
+  if (std::max(a[1], b[1]) <= top || std::min(a[1], b[1]) >= bottom) return false;
+  // The extents overlap, so the edge enters exactly when its line has corners on both sides.
+  const float ux = b[0] - a[0], uy = b[1] - a[1];
+  const auto sides = std::minmax({
+      Cross(ux, uy, left - a[0], top - a[1]),
+      Cross(ux, uy, right - a[0], top - a[1]),
+      Cross(ux, uy, right - a[0], bottom - a[1]),
+      Cross(ux, uy, left - a[0], bottom - a[1]),
+  });
+  return sides.first < 0.0f && sides.second > 0.0f;
+}
+
+// Whether the area's outline runs through the rectangle. This finds the overlaps that the
+// rectangle's corners miss: a point of the area poking into a side, or a narrow area crossing it.
+bool OutlineEnters(const float (&p)[4][2], const KernelRect& r) {
+  if (HoldsNothing(p)) return false;
+  return EdgeEnters(p[0], p[1], r) || EdgeEnters(p[1], p[2], r) || EdgeEnters(p[2], p[3], r) ||
+         EdgeEnters(p[3], p[0], r);
+}
+
 }  // namespace
 
 bool CForceButtonLayout::IsClear(const float (&area)[4][2], std::int32_t x, std::int32_t y, std::int32_t w,
                                  std::int32_t h) {
-  if (area[0][0] == area[1][0] && area[0][1] == area[1][1]) return true;
+  // Corners only, as the header states it; Pass asks about the area's edges itself.
+  if (HoldsNothing(area)) return true;
   const float left = static_cast<float>(x), top = static_cast<float>(y);
   const float right = static_cast<float>(x + w), bottom = static_cast<float>(y + h);
   return !Refuses(area, left, top) && !Refuses(area, right, top) && !Refuses(area, right, bottom) &&
@@ -70,8 +102,10 @@
     // The place is not reset between buttons, so a refused place is passed over for the rest of
     // this search.
     while (!placed && x + w <= screenWidth) {
-      placed = IsClear(area, x, y, w, h);
-      if (placed) mRects[i] = KernelRect{x, y, x + w, y + h};
+      const KernelRect place{x, y, x + w, y + h};
+      // Four clear corners are not enough: the area may still reach in between two of them.
+      placed = IsClear(area, x, y, w, h) && !OutlineEnters(area, place);
+      if (placed) mRects[i] = place;
       advance();
     }
     if (!placed) {
